The "Memory Options" tests describe what OK stores and what a failure or Cancel leaves, but not the path an operator takes after a warning: correcting the value in the same open dialog and pressing OK again. Please cover this for the retain address range, including a correction that is itself refused. A regression there would leave operators with settings that do not match what they typed.

The header comment lists what these tests are about: the checks of OK with their messages, what OK stores, and what a failure or Cancel leaves. A refusal followed by a correction is not on that list. That path matters because `OptionsDlg` works on a copy of the settings and stores it only once its checks pass. After a refusal the same object therefore has to read the edits again and judge the new text. If it kept an old value or an old verdict, a test that cancels after the warning would probably not notice.

I want one dialog that is refused twice and then accepted. A single refusal would show that the dialog recovers, but not that the second OK evaluates what is typed at that moment. With two different refusals, the second message has to change, so a stale value shows up as the first message repeated. I prefer a separate test to another column in a table of cases, because this is a sequence with checks between its steps, and those read best in order inside one script.

The retain range suits this well, since its edits need only the click on 1233. The first attempt is 0x45B00 to 0x45C00, whose stop lies above 0x45BFF, so the warning is about the stop address. The second is 0x1000 to 0x1100. Both addresses are acceptable there, but the block is 257 bytes, so the warning is about the 256-byte limit. The third attempt changes only the stop to 0x10FF, which makes exactly 256 bytes. OK then closes the dialog with `IDOK`, and the settings hold 1, 0x1000 and 0x10FF. Today the tests' stated scope does not include this sequence; with the new test each of the three steps has its own expectation.

After each refusal the test checks that the dialog is still open and that `Edited()` equals the snapshot taken before opening. The second check belongs inside the script, because by the time `DoModal` returns the accepted values have been stored and an early store would be hidden. The final result needs an explicit `IDOK` check too, since a dialog still open when its script returns ends with `IDCANCEL`. The transcript must hold exactly the two warning boxes in order, which also rules out a third box on the accepted OK.

At the end I compare only the three retain settings. Opening the dialog probably normalises the other ranges, and OK may store those normalised values, so demanding that the remaining settings equal the snapshot would assert something this test is not about. I clear the transcript before the session so that the box comparison covers this dialog alone. The header comment should also mention the correction, so that it still describes the scope of the tests.

@@ -1,6 +1,6 @@
 // "Memory Options" headless: the checks of OK with their messages, what OK
-// stores and what a failure or Cancel leaves, the segment captions and the
-// enabling by device and mode.
+// stores, at once or after a correction, what a failure or Cancel leaves, the
+// segment captions and the enabling by device and mode.
 
 #include "gui/main_actions.h"
 #include "gui/options_dlg.h"
@@ -174,6 +174,44 @@
             EXPECT_EQ(Edited(), before);
         }
     }
+}
+
+TEST_F(OptionsDlgTest, OkStoresOnceRefusedValuesAreCorrected) {
+    core::Settings.Reset();
+    Select("149");
+    const std::vector<int32_t> before = Edited();
+    ui::TranscriptClear();
+    ui::TestSession session;
+    session.OnDialog(185, [&](ui::Driver& d) {
+        d.Click(1233);
+        d.Type(1234, "0x45B00");
+        d.Type(1235, "0x45C00"); // above 0x45BFF
+        d.Click(11);
+        EXPECT_TRUE(d.Target().IsOpen());
+        EXPECT_EQ(Edited(), before);
+        // Good addresses now, but 257 bytes: refused again, for the size.
+        d.Type(1234, "0x1000");
+        d.Type(1235, "0x1100");
+        d.Click(11);
+        EXPECT_TRUE(d.Target().IsOpen());
+        EXPECT_EQ(Edited(), before);
+        d.Type(1235, "0x10FF"); // 256 bytes
+        d.Click(11);
+    });
+    gui::OptionsDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    auto box = [](const std::string& message) {
+        return "box [Warning] \"" + Shown(message + kCorrect) +
+               "\" flags 0x30 -> IDOK (unattended)";
+    };
+    // One box per refusal, each for the values typed at that time.
+    const std::vector<std::string> boxes = {
+        box(kRetainHeader + "'Retain Memory Stop Address' cannot be higher then 0x1FFFF.\r\n\r\n"),
+        box("Retain block size error!!\r\n\r\n'Max block size = 256 (0x100).\r\n\r\n")};
+    EXPECT_EQ(LinesWith({"box "}), boxes);
+    EXPECT_EQ(core::Settings.RetainDefinedData, 1);
+    EXPECT_EQ(core::Settings.RetainDataStart, 0x1000);
+    EXPECT_EQ(core::Settings.RetainDataStop, 0x10FF);
 }
 
 TEST_F(OptionsDlgTest, OkStoresEveryValue) {
